The MultiPV session test accepts malformed answers: a "bestmove" line with a stray or missing word can pass, and in single-line searches the ponder move is not looked at. Front ends parse that line strictly, so the test should reject a malformed answer or an illegal ponder move.

RunMultiPvCase splits the answer into words and asks only that there are at least two of them. It takes words[1] as the move played, and later takes words[3] as the ponder move if there are exactly four words. Any other word count gives an empty ponder string, and words[2] is not compared with anything. The comparison with line 1 therefore judges a value that has already lost the shape of the answer. When c.lines is below 2, the function returns before that comparison, so nothing is said about the ponder move at all.

Take "bestmove e2e4 ponder" with a line 1 that holds only e2e4. There are three words, so ponder becomes "" and equals the expected "": the truncated answer passes. "bestmove e2e4 reply e7e5" passes too when line 1 continues with e7e5, although the keyword is wrong. With MultiPV 1, "bestmove e2e4 ponder e2e5" from the start position passes because of the early return. With the whole line matched against one pattern, the first two answers fail as malformed. The third fails because e2e5 is not legal after e2e4.

Checking words[2] alone would catch the wrong keyword but would still let three or five words through. A regex for the complete answer settles the word count, the keyword and the move notation together, and its optional group gives an empty ponder string when the answer has none. The match has to be a fatal assertion, since a malformed line leaves no move to judge. The legality check belongs before the early return, so that it covers single-line searches as well. It uses IsLegalIn with the played move as the only earlier move.

An answer without a ponder move stays valid, because a search stopped very early may have a variation of one move. The comparison with line 1's second move stays as it is and reads the ponder string captured earlier. A well-formed answer should still pass: UCI answers name moves in the same coordinate notation as the variation lines, though for the single-line cases I infer the ponder move's legality rather than read it from a check.

@@ -161,10 +161,18 @@
   ASSERT_TRUE(engine.Send(c.go));
   const WaitResult answer = engine.WaitForPrefix("bestmove ");
   ASSERT_TRUE(answer.matched) << engine.TranscriptText();
-  const std::vector<std::string> words = Split(answer.match());
-  ASSERT_GE(words.size(), 2u) << answer.match();
-  const std::string best = words[1];
+  // The whole answer: the move played and, when there is one, the move to
+  // ponder on, with nothing missing between them and nothing after them.
+  static const std::regex form(
+      R"(bestmove ([a-h][1-8][a-h][1-8][qrbn]?)( ponder ([a-h][1-8][a-h][1-8][qrbn]?))?)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(answer.match(), m, form)) << "malformed: " << answer.match();
+  const std::string best = m[1];
+  const std::string ponder = m[3];  // "" when the answer has none
   EXPECT_TRUE(IsLegalIn(fen, {}, best)) << answer.match();
+  if (!ponder.empty()) {
+    EXPECT_TRUE(IsLegalIn(fen, {best}, ponder)) << answer.match();
+  }
   if (c.lines < 2) return;
 
   const std::vector<std::string> before = answer.before();
@@ -199,7 +207,6 @@
   EXPECT_LE(last.size(), expected);
   EXPECT_EQ(last[0].pv[0], best) << Tail(before, last.size() + 1);
   // The move to ponder on is line 1's reply.
-  const std::string ponder = words.size() == 4 ? words[3] : "";
   EXPECT_EQ(ponder, last[0].pv.size() >= 2 ? last[0].pv[1] : "") << answer.match() << "\n" << before[first];
   for (size_t i = 0; i < last.size(); i++) {
     EXPECT_EQ(last[i].number, int(i + 1)) << before[first + i];
